The dialogs and message texts appear in Korean or English according to the user's regional setting alone. A Korean reader with another regional setting gets English, and checking the other language means changing the account's settings. Let the environment variable QMRUI_LANGUAGE choose the language with "ko" or "en", in upper or lower case. With the variable unset or holding any other value, the regional setting decides as today.

MachineIsKorean is a single comparison: GetUserDefaultLangID() == 1042. Everything about the user's language hangs on that regional id, which also governs things like date formats and says little about which language somebody prefers to read. A Korean reader whose account is set to 1033 gets false and therefore English, and nothing in the function lets them say otherwise. The same holds for someone who wants to check the wording of the other language: the account itself has to be reconfigured first.

I want an explicit choice that comes before the regional id, and MachineIsKorean is the right place for it. The dialog templates and the message texts are both documented as following this language, so one decision keeps a prompt and the message box raised from it in the same language. Overriding the language separately in the template lookup and in the text lookup could let the two drift apart. An extra parameter is no better, because callers such as the prompts and the security sheet ask for a template or a text by id and would all have to pass a language along. An environment variable needs no change in the callers or in the declared functions.

The helper LanguageOverride returns std::optional<bool>, because there are three outcomes: Korean, English and no choice made. A plain bool could not separate "en" from an unset variable. The comparison uses _stricmp, which the platform's base header already declares, so "KO" works like "ko". An empty or misspelled value counts as no choice. I prefer that to treating every value other than "ko" as English, since a typing mistake would then switch a Korean user's dialogs to English.

With regional id 1042 and QMRUI_LANGUAGE set to "en", the present function returns true, while the new one returns false. With id 1033 and the value "KO", the present function returns false and the new one returns true. With id 1033 and the value "kr", the helper returns an empty optional, the comparison with 1042 runs, and the result is false, as it is now. An unset variable takes the same path, so an installation that does not define it sees no difference.

The variable is read on every call, in keeping with the rule in the opening comment that the language is not stored; that comment now has to name the variable as well. std::getenv is safe from several threads as long as no other thread modifies the environment at that moment, so a host program should set the variable before it opens any dialog. A test should pin down both values against the opposite regional id, one mixed-case spelling, and the fallback for an unset, an empty and an unknown value. It has to restore the variable afterwards, because other tests in the same process probably rely on the regional setting.

@@ -3,7 +3,9 @@
  * user's language. Macros fix the position and style of the controls, so both languages of a
  * dialog share one layout and differ only in their texts. The control arrays feed two tables of
  * templates, which Template searches by id, and LoadUiString searches the text table the same way.
- * The language is asked for at each lookup and not stored. The tables are constant, so lookups
+ * The language is asked for at each lookup and not stored: the environment variable
+ * QMRUI_LANGUAGE can name it, and otherwise the user's regional setting decides. The tables are
+ * constant, so lookups
  * need no lock and returned templates stay valid while the library is loaded.
  */
 #include "resources.h"
@@ -13,6 +15,8 @@
 #include <plat/system.h>
 #include <plat/text.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace qmrui {
@@ -263,12 +267,29 @@
     {559, "This is data encrypted mail.", " 이 메일은 데이타 암호 메일입니다."},
 };
 
+// Users set this variable to "ko" or "en", in upper or lower case, to choose the language
+// independently of their regional setting.
+constexpr const char* kLanguageVariable = "QMRUI_LANGUAGE";
+
+// True for Korean and false for English. Empty when the variable is not set or names neither
+// language, so a misspelled value leaves the decision to the regional setting.
+std::optional<bool> LanguageOverride() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return std::nullopt;
+  if (_stricmp(value, "ko") == 0) return true;
+  if (_stricmp(value, "en") == 0) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// This is the user's regional setting, not a property of the machine, so two users of one computer
-// can get different languages. Only this exact id counts as Korean; any other value selects
-// English.
-bool MachineIsKorean() { return GetUserDefaultLangID() == 1042; }
+// The language named in the environment comes first. Without one the user's regional setting
+// decides, which is not a property of the machine, so two users of one computer can get different
+// languages. Only this exact id counts as Korean; any other id selects English.
+bool MachineIsKorean() {
+  if (std::optional<bool> korean = LanguageOverride()) return *korean;
+  return GetUserDefaultLangID() == 1042;
+}
 
 // The reference points into a constant table, so RunDialog can hand its address to the worker
 // thread without a copy.
